The strike tests only fly straight along one global axis. The `PathWithinReach` checks with a moving projectile all use a velocity along z, and each `ImpactForce` hit has its velocity along a single axis. The `WithinReach` checks probe the 10 m boundary on the y axis alone. A wrong or missing x or y term in this vector arithmetic could therefore pass unnoticed. Please cover oblique strikes on a tilted target, the reach boundary on the x and z axes and in mixed directions, and swept paths along several headings. Existing checks must stay as they are.

The functions under test are plain vector arithmetic, so their likeliest mistakes are a dropped component, a swapped matrix entry or a wrong sign. A test only catches such a mistake if the affected component is nonzero and influences the result. The present inputs are mostly zeros. In the yawed `ImpactForce` case the expected force is (0, 0, 1200) and the expected point is (0, 0, -3), so the target's own x and y components are only ever compared with zero.

The same weakness shows in `PathWithinReach`. The moving cases use `_V(0, 0, 1700)`, and `PathWithinReach` divides the dot product of offset and velocity by the squared speed to find the moment of closest approach. With that velocity, the x and y products in both sums are zero. If `relVel.x` were missing from the dot product, these checks would give the same answers, although a projectile flying along global x would then pass through a hull undetected. Flight along x, y and the diagonals is as ordinary as flight along z, so this gap is worth closing.

For the tilted target I want a rotation that mixes all three axes but still gives expected values I can check by hand. Turning 60 degrees about the (1, 1, 1) diagonal does this: every matrix entry is one third or two thirds in magnitude. I build it with `rotm` and `unit`, which the host header already provides. Two arbitrary angles would mix the axes as well, but the expected numbers would then be long decimals or would have to be computed with `tmul`, and a check built on `tmul` would probably just repeat the implementation. A small helper, `Tilted`, holds the rotation because two tests need it.

The new impact case uses a relative velocity of (900, 300, -600) and a step of 0.5 s. In the target's own axes the velocity becomes (1000, -500, 100), so the force is (2000, -1000, 200). The position (-3, 0, 6) becomes (-4, 5, 2). If the rotation were applied the wrong way round, the force would be (200, 2000, -1000), and all three components would fail. Turning the force back with the same rotation must give (1800, 600, -1200), which is the global velocity divided by the step, just as the yawed case already checks for its own heading.

For `WithinReach`, the offset (0, -10, 0) already pins the strict boundary on y. I add the same boundary on x and z, and the mirrored corner (-6, -6, -5), which must still be in reach. I also add (6, -6, 5.5): no component of it reaches 10, but its squared length is 102.25 against a limit of 100, so it must be out of reach. That case fails if one of the three squares is left out, or if the signs of the components matter.

For the swept path, I turn the same geometry onto four headings: global +x, -y, -z and the tilted one. Rotating the offset and the velocity together changes no distance, so the expected answer must be the same on every heading. At 1700 m/s a sixtieth of a second covers about 28.3 m. A hull centre 38 m ahead therefore ends about 9.7 m away and is reached, while one 40 m ahead ends about 11.7 m away and is not.

The sideways misses need some care with rounding. After a rotation, a miss of exactly 10.0 m can come out slightly below or above 10, so I use 10.1 m for the rotated case and leave the exact boundary to the unrotated checks. The 9.9 m grazes are far enough from the limit, and I include one on each side axis so that both components of the miss distance count. A trace with the current velocity tells a reader which heading failed.

The existing cases remain useful as simple examples, so I leave them alone. No program code has to change, because the inline reach functions give all of these answers as they stand. The comparison tolerance of 1e-9 in `ExpectVec` is also ample for values of this size, since double rounding on a few thousand newtons is several orders of magnitude smaller.

@@ -11,6 +11,12 @@
 
 constexpr double TOL = 1e-9;
 using testvec::ExpectVec;
+
+// Turned 60 degrees about the (1, 1, 1) diagonal. Every entry is one or two thirds in size, so all three
+// axes mix and the expected values can still be whole numbers.
+MATRIX3 Tilted() {
+    return rotm(unit(_V(1, 1, 1)), PI / 3.0);
+}
 
 TEST(ImpactForce, UnrotatedTargetGetsRelativeMomentumWithinOneStep) {
     ImpactPush push;
@@ -34,6 +40,15 @@
     ExpectVec(mul(yawed, push.force), 1200, 0, 0);
 }
 
+TEST(ImpactForce, ObliqueStrikeOnATiltedTargetKeepsEveryComponent) {
+    ImpactPush push;
+    ASSERT_TRUE(ImpactForce(_V(-3, 0, 6), _V(900, 300, -600), Tilted(), 0.5, push));
+    ExpectVec(push.force, 2000, -1000, 200);
+    ExpectVec(push.point, -4, 5, 2);
+    // Back on the global axes: the relative velocity over the step.
+    ExpectVec(mul(Tilted(), push.force), 1800, 600, -1200);
+}
+
 TEST(ImpactForce, NoPushWhenTheStepIsZeroNegativeOrNotANumber) {
     ImpactPush push{_V(7, 7, 7), _V(7, 7, 7)};
     EXPECT_FALSE(ImpactForce(_V(0, 0, 0), _V(0, 0, 1700), identity(), 0.0, push));
@@ -47,6 +62,11 @@
 TEST(WithinReach, StrictlyInsideThePositiveSizeOnly) {
     EXPECT_TRUE(WithinReach(_V(6, 6, 5), 10.0)); // 9.85 m off all three axes
     EXPECT_FALSE(WithinReach(_V(0, -10.0, 0), 10.0));
+    // The other two axes on their own, then mixed directions.
+    EXPECT_FALSE(WithinReach(_V(10.0, 0, 0), 10.0));
+    EXPECT_FALSE(WithinReach(_V(0, 0, -10.0), 10.0));
+    EXPECT_TRUE(WithinReach(_V(-6, -6, -5), 10.0));
+    EXPECT_FALSE(WithinReach(_V(6, -6, 5.5), 10.0)); // 10.11 m, though no single axis is out of reach
     EXPECT_FALSE(WithinReach(_V(0, 0, 0), 0.0));
     EXPECT_FALSE(WithinReach(_V(0.1, 0, 0), -5.0));
 }
@@ -68,4 +88,23 @@
     EXPECT_FALSE(PathWithinReach(_V(0, 0, 0), _V(0, 0, 1700), dt, 0.0));
 }
 
+// Offset and velocity turned together keep their distances, so the answers hold on any heading.
+TEST(PathWithinReach, TheHeadingOfTheFlightMakesNoDifference) {
+    const double dt = 1.0 / 60.0;
+    // Flying along global +x, -y, -z and off all three axes.
+    const MATRIX3 headings[] = {rotm(_V(0, 1, 0), PI05), rotm(_V(1, 0, 0), PI05), rotm(_V(0, 1, 0), PI),
+                                Tilted()};
+    for (const MATRIX3& heading : headings) {
+        const VECTOR3 vel = mul(heading, _V(0, 0, 1700));
+        SCOPED_TRACE(::testing::Message() << "velocity " << vel.x << ", " << vel.y << ", " << vel.z);
+        EXPECT_TRUE(PathWithinReach(mul(heading, _V(0, 0, 14)), vel, dt, 10.0));
+        EXPECT_TRUE(PathWithinReach(mul(heading, _V(9.9, 0, 14)), vel, dt, 10.0));
+        EXPECT_TRUE(PathWithinReach(mul(heading, _V(0, -9.9, 14)), vel, dt, 10.0));
+        EXPECT_FALSE(PathWithinReach(mul(heading, _V(10.1, 0, 14)), vel, dt, 10.0));
+        EXPECT_TRUE(PathWithinReach(mul(heading, _V(0, 0, 38)), vel, dt, 10.0));
+        EXPECT_FALSE(PathWithinReach(mul(heading, _V(0, 0, 40)), vel, dt, 10.0));
+        EXPECT_FALSE(PathWithinReach(mul(heading, _V(0, 0, -14)), vel, dt, 10.0));
+    }
+}
+
 } // namespace
